Moving a scene component can leave some of the components attached below it in the wrong place. OnUpdateTransform runs while the child list is being looped over, so an override that attaches or detaches a component can make the move skip a sibling, which then keeps its old world transform. A move should bring the components still attached below it up to date even then, and leave alone those that were taken away before their turn. Moving, hiding with propagation and collecting all descendants should also stop using call stack in proportion to attachment depth. The visiting order must stay the same.

I start with UpdateComponentToWorld, because that is where a wrong result can appear. It computes ComponentToWorld, calls OnUpdateTransform, and then runs a range-based for over AttachChildren, calling itself on each child. Each nested call runs that child's OnUpdateTransform while the parent's loop is still in the middle of the parent's array. The hook is virtual, and nothing in the function stops an override from attaching or detaching components.

Attaching and detaching change exactly the array being looped over. Detaching calls RemoveSingle on the parent's AttachChildren, which probably shifts the later elements down by one as RemoveAt does, and adding a child can reallocate the block. The loop therefore continues at a position that now holds another element, and it may even read from storage that has been released.

An example shows the first effect. Take a parent at X 0, neither turned nor scaled, with children A, B and C at relative X 10, 20 and 30. The parent moves to X 100, and A's override detaches A with KeepWorld. A has already reached 110 and keeps that value. The list becomes B, C, and the loop goes on to the second slot, which is now C. C goes to 130, but B is never visited and its ComponentToWorld still says 20 instead of 120.

I do not know of an override that does this today, and the comment at the call only speaks of primitive components moving their bodies. Still, reacting to a move by dropping or picking up an attachment is a natural use of such a hook. The failure is silent, because B simply stays wrong until something else updates it.

The second weakness is recursion. UpdateComponentToWorld, GetChildrenComponents with bIncludeAllDescendants, and SetHiddenInGame with bPropagateToChildren each call themselves once per level. A long chain of attached components therefore costs one stack frame per component. GetChildrenComponents also copies more than it needs to: each level fills its own Descendants array and the caller appends that array to its own. For a chain of four components below the root, that makes four Add calls plus six elements copied by Append to produce four results.

All three functions need the same traversal, so I put it in one file-local class, FDescendantWalk, which holds the components still to be visited in an array of its own. It starts from a root, and Next returns one component per call until it returns null. The root itself is not returned, which suits all three callers: two of them handle the root before the walk, and GetChildrenComponents must not include it. The class only needs GetAttachChildren and GetAttachParent, which are public, so the header stays as it is.

The visiting order has to remain depth first in attachment order, since GetChildrenComponents promises that and the update needs a parent before its children. The pending entries are taken from the end of the array, so the children are pushed in reverse. With B and C attached to A, and D attached to B, the walk pushes C and then B, returns B, pushes D, and returns D and then C. This is the same sequence that the recursion gives.

The moment at which a component's children are read matters. Next pushes the children of the component it returned last time, and does so at the start of the following call. By then the hook of that component has finished, so a child attached to it by its own hook is included. The present code behaves the same way here, because it enters its loop only after OnUpdateTransform returns.

The other half is what happens to an entry that is already pending when a hook changes the tree. I store the parent under which each entry was found, and Next passes over an entry whose GetAttachParent no longer matches. Detaching and attaching both end in SetRelativeTransformInternal, so such a component has already been updated by whoever moved it. If it went to a component that is still pending, the walk finds it again among that component's children, after the new parent has its final transform.

I considered copying AttachChildren before the loop and keeping the recursion. That would prevent the skipped sibling, but it would allocate at each level that has children and leave the stack depth as it is. It would also call the hook on a component that an earlier hook had just destroyed, because the copy would still list it. Such a component detaches from its parent when it is destroyed, so the parent comparison filters it out. Looping by index over the live array would still skip B in the example above.

With the walk, the example comes out right. The parent is refreshed to 100, and then C, B and A are pushed. A is returned and refreshed to 110, and its hook detaches it. B is still under the same parent, so it is returned and goes to 120, and C follows with 130. If A's hook detaches B instead, B is passed over when its turn comes, and its hook does not run a second time for the parent's move.

There is a cost to weigh. A move of a component with children now allocates the pending array, where the recursion allocates nothing. A component without children pushes nothing, so it still allocates nothing, and moving a single mesh is probably the most common case. I call Pop with bAllowShrinking false, so that the array keeps its block while it empties and fills again. I do not reserve an exact size at each step, because that could force a reallocation at every level of a deep, branched tree.

The parent comparison relies on AttachParent and AttachChildren agreeing, which the file's opening comment already requires for updates and destruction. Null entries in AttachChildren are still ignored, now at the point where children are pushed, and the loop for direct children keeps its own null test. The check against attachment loops stays essential, because a closed loop would keep the walk going without end. Its comment names UpdateComponentToWorld, so I reword it to cover any walk down the tree.

A test should use a component class whose OnUpdateTransform detaches itself or a later sibling, move the parent, and check the world location of each component, as well as how often each hook runs. A second case should attach a component to a sibling that is still waiting, and expect it to follow that sibling's new position. A third should build a branched tree and pin the exact order from GetChildrenComponents with all descendants. The last should build a chain of many thousands of components and then move it, hide it with propagation and list it.

@@ -5,7 +5,8 @@
  * SetRelativeTransformInternal, which updates this component and then all those below it.
  * Attaching and detaching keep AttachParent and the parent's AttachChildren in step, and the two
  * sides must agree for updates and destruction to work. Moves go straight to the target without a
- * sweep.
+ * sweep. Whatever has to reach the whole tree below a component goes through FDescendantWalk, which
+ * allows for components being attached and detached on the way and does not recurse.
  */
 #include "Components/SceneComponent.h"
 
@@ -16,6 +17,71 @@
 
 namespace
 {
+// Visits the components attached below a root, depth first and in attachment order: with B and C
+// attached to A in that order and D attached to B, a walk from A gives B, D, C. The components
+// still to come are held in an array, so a long chain of attachments does not use up the call
+// stack. The tree may change between two calls of Next.
+class FDescendantWalk
+{
+public:
+	explicit FDescendantWalk(const USceneComponent& Root)
+		: Current(&Root)
+	{
+	}
+
+	// The next component, or null when the walk is over. The root itself is not given.
+	USceneComponent* Next()
+	{
+		// Done here and not when Current was given out, so that the list includes what the
+		// caller's work on Current has attached to it.
+		PushChildrenOfCurrent();
+		while (!Pending.IsEmpty())
+		{
+			// The array keeps its block, since it is likely to fill again further on.
+			const FPending Entry = Pending.Pop(false);
+			// A component that has left the parent it was found under is passed over: attaching
+			// and detaching have updated it already. If it went to a component still to come, it
+			// is found again among the children of that one.
+			if (Entry.Component->GetAttachParent() == Entry.Parent)
+			{
+				Current = Entry.Component;
+				return Entry.Component;
+			}
+		}
+		Current = nullptr;
+		return nullptr;
+	}
+
+private:
+	struct FPending
+	{
+		USceneComponent* Component;
+		// The parent in whose list the component was found.
+		const USceneComponent* Parent;
+	};
+
+	void PushChildrenOfCurrent()
+	{
+		if (Current == nullptr)
+		{
+			return;
+		}
+		// Entries are taken from the end, so the first child has to be pushed last.
+		const TArray<USceneComponent*>& Children = Current->GetAttachChildren();
+		for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+		{
+			if (Children[Index] != nullptr)
+			{
+				Pending.Push(FPending{Children[Index], Current});
+			}
+		}
+	}
+
+	// The root at first, then the component given last; null once the walk is over.
+	const USceneComponent* Current;
+	TArray<FPending> Pending;
+};
+
 // Divides axis by axis and gives 0 where the divisor is nearly zero, so a flattened parent cannot
 // bring infinities into a relative scale: (6, 6, 6) by (2, 3, 0) gives (3, 2, 0).
 FVector SafeDivide(const FVector& A, const FVector& B)
@@ -42,20 +108,25 @@
 
 void USceneComponent::UpdateComponentToWorld(ETeleportType Teleport)
 {
-	// The order matters: relative first, then the parent socket. A parent at X 100 and a relative
-	// X of 50 give a world X of 150 when the parent is neither turned nor scaled.
-	ComponentToWorld = AttachParent != nullptr ? GetRelativeTransform() * GetParentSocketTransform() : GetRelativeTransform();
-	// Runs after ComponentToWorld is set and before the children are visited; primitive components
-	// move their bodies to the new value here.
-	OnUpdateTransform(Teleport);
-	// Children read this component's ComponentToWorld, so the parent must be done first; a move
-	// costs an update of the whole tree below.
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child != nullptr)
-		{
-			Child->UpdateComponentToWorld(Teleport);
-		}
+	auto Refresh = [Teleport](USceneComponent& Component)
+	{
+		// The order matters: relative first, then the parent socket. A parent at X 100 and a
+		// relative X of 50 give a world X of 150 when the parent is neither turned nor scaled.
+		Component.ComponentToWorld = Component.AttachParent != nullptr
+			? Component.GetRelativeTransform() * Component.GetParentSocketTransform()
+			: Component.GetRelativeTransform();
+		// Runs after ComponentToWorld is set and before the children are visited; primitive
+		// components move their bodies to the new value here. An override may attach and detach
+		// components, this one included.
+		Component.OnUpdateTransform(Teleport);
+	};
+	Refresh(*this);
+	// Children read their parent's ComponentToWorld, so the parent must be done first, and the walk
+	// gives it first; a move costs an update of the whole tree below.
+	FDescendantWalk Walk(*this);
+	while (USceneComponent* Descendant = Walk.Next())
+	{
+		Refresh(*Descendant);
 	}
 }
 
@@ -175,7 +246,8 @@
 		LogWarning(FString::Printf(TEXT("AttachToComponent: %s cannot attach to itself"), *GetName()));
 		return false;
 	}
-	// Would close a loop, and UpdateComponentToWorld and IsAttachedTo would then never end.
+	// Would close a loop, and then neither IsAttachedTo nor a walk down the tree, such as the one
+	// in UpdateComponentToWorld, would ever end.
 	if (Parent->IsAttachedTo(this))
 	{
 		LogWarning(FString::Printf(TEXT("AttachToComponent: %s cannot attach to %s, which is attached below it"), *GetName(), *Parent->GetName()));
@@ -280,20 +352,21 @@
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
 {
 	Children.Reset();
+	if (bIncludeAllDescendants)
+	{
+		// Each child is followed by everything below it.
+		FDescendantWalk Walk(*this);
+		while (USceneComponent* Descendant = Walk.Next())
+		{
+			Children.Add(Descendant);
+		}
+		return;
+	}
 	for (USceneComponent* Child : AttachChildren)
 	{
-		if (Child == nullptr)
-		{
-			continue;
-		}
-		Children.Add(Child);
-		if (bIncludeAllDescendants)
-		{
-			// A separate array is needed because the nested call empties the one it is given. Each
-			// child is followed by everything below it.
-			TArray<USceneComponent*> Descendants;
-			Child->GetChildrenComponents(true, Descendants);
-			Children.Append(Descendants);
+		if (Child != nullptr)
+		{
+			Children.Add(Child);
 		}
 	}
 }
@@ -366,12 +439,10 @@
 	bHiddenInGame = NewHidden;
 	if (bPropagateToChildren)
 	{
-		for (USceneComponent* Child : AttachChildren)
-		{
-			if (Child != nullptr)
-			{
-				Child->SetHiddenInGame(NewHidden, true);
-			}
+		FDescendantWalk Walk(*this);
+		while (USceneComponent* Descendant = Walk.Next())
+		{
+			Descendant->bHiddenInGame = NewHidden;
 		}
 	}
 }
